When the panel redraws its setup and background lines, its message or its list of agents, the keyboard focus is lost if it was on a button there. An agent that goes from working to idle is enough, so somebody who moves through the panel by keyboard loses their place through no action of their own. After such a redraw, the focus should be on the button for the same agent, line or retry as before, even if its position changed. If that one is gone but its section still has buttons, a neighbour should get the focus.

The panel avoids needless redraws: as the comment at the top says, a section is rebuilt only when its part of the content changed, so unchanged widgets keep their focus. That covers the sections that stay the same. It does nothing for a section that does change, because drawLines, drawMessage and drawAgents all begin with clear, which removes every child of the box, and then create new widgets.

If one of the removed children is the button with the focus, the focus goes with it. The new button for the same agent is a different widget, and none of the three functions calls grab_focus on it. GTK cannot know that the two belong together, so where the focus ends up is left to the toolkit.

The agents are the worst case. An AgentLine carries the words for what the agent does and how many cards wait, and both probably change often while agents work. A change in one agent rebuilds all the rows, so a user whose focus is on an agent that did not change loses it too. The message has the same weakness: if the reason of a failure changes while its retry button has the focus, that button is replaced.

Take three agents A, B and C with the focus on B, and let the words of A change. Today drawAgents removes all three buttons and appends three new ones, and the new button for B does not get the focus. With the change, the function notes B's id and its place, 1, before clearing, finds the new button with that id, and gives it the focus. If the new order is B, A, C, the focus still goes to B, now at place 0.

The focused one may also be gone. If B leaves and A and C remain, place 1 now belongs to C, so C gets the focus. If C had the focus at place 2 and leaves, only places 0 and 1 exist, so the place is limited to 1 and B gets it. CardList already promises the same for cards, where a neighbour takes the focus when the focused card goes, so the panel behaves alike throughout.

Updating the existing rows in place would avoid the problem altogether, but it needs a record of which widgets belong to which agent, plus code to insert, move and remove rows. CardList does that for cards, where typed text must survive as well. The buttons here hold no state of their own except the focus, so rebuilding them and restoring the focus is enough, and the class needs no new member.

To recognise a button across a rebuild I need a key that does not depend on its text, since the text is exactly what tends to change. The widget name suits this: GTK keeps it with the widget, and it is not displayed. It can serve as a CSS selector, but a name that no style rule mentions has no visible effect; it is worth checking that the stylesheet has no such rule. An agent's button takes the agent's id, and the two lines take the names setup and background. The retry button needs no name of its own because it is the only button in its box.

The place must count buttons only. The agents box begins with a separator and may end with a label that counts the remaining agents, and the message box holds labels above its button. If I counted all children, the last place could point at that label, which cannot take the focus. Collecting the buttons of a box in one helper, and using it both before and after the rebuild, keeps the two counts consistent.

I ask is_focus rather than has_focus. The first tells whether the widget is the focus widget of its window, while the second also requires the window to have the input focus. The panel can be redrawn while another window is active, and the user should find the same place on return. Calling grab_focus on a button sets the focus within its window, so it does not bring the panel to the front.

The order within each function matters. The focus must be read before clear, and also before the box is hidden, since hiding it may move the focus already. It must be restored only after the new buttons are appended and the box has its new visibility. In drawLines that means after set_visible at the end, and in drawMessage after the retry button is appended.

If no button in the section had the focus, nothing is done, so a redraw of the agents cannot take the focus from a card or the footer. The same holds for the first draw, when the boxes are still empty. If the section ends up without buttons, for example when a failure gives way to a message without retry, there is no sensible target in it, and the toolkit decides as it does today.

A test should put the panel in a window, focus an agent's button, change that agent's words, and check that the window's focus widget is a different button with the same name. Further cases should cover a changed order, the removal of a middle agent and of the last one, the setup line going while the background line has the focus, and a new failure reason while retry has it. One more should focus a button outside the agents section, change the agents, and check that the focus does not move.

@@ -2,8 +2,9 @@
  * Builds the panel from the MenuPanelContent that the model's state and the clock give. show
  * computes fresh content, arms waking_ for the next change that time alone brings, and draws only
  * when the content differs from what is shown. draw then rebuilds a section only when its part of
- * the content changed, so unchanged widgets keep their focus. Actions of lines, messages and the
- * footer go through perform; those of cards go through the card desk.
+ * the content changed, so unchanged widgets keep their focus; a rebuilt section gives the focus to
+ * the new button for what had it before. Actions of lines, messages and the footer go through
+ * perform; those of cards go through the card desk.
  */
 #include "Kelvadrome/gtk/panel/PanelView.h"
 
@@ -27,6 +28,48 @@
 void clear(Gtk::Box& box) {
     while (auto* const child = box.get_first_child())
         box.remove(*child);
+}
+
+// The button of a section that has the focus, remembered while the section is rebuilt.
+struct FocusedButton {
+    Glib::ustring name;    // the widget name, which stays the same when the button's words change
+    std::size_t place = 0; // among the section's buttons
+};
+
+// Only the buttons, since separators and labels stand between or below them.
+std::vector<Gtk::Button*> buttonsIn(Gtk::Box& box) {
+    std::vector<Gtk::Button*> buttons;
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* const button = dynamic_cast<Gtk::Button*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// To be asked before the section is cleared or hidden.
+std::optional<FocusedButton> focusedIn(Gtk::Box& box) {
+    const auto buttons = buttonsIn(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // is_focus also holds while another window is the active one.
+        if (buttons[i]->is_focus())
+            return FocusedButton{buttons[i]->get_name(), i};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the button of the same name, or else to the one now nearest to its place. Does
+// nothing when the section didn't have the focus or has no button left.
+void restoreFocus(Gtk::Box& box, const std::optional<FocusedButton>& focused) {
+    if (!focused)
+        return;
+    const auto buttons = buttonsIn(box);
+    if (buttons.empty())
+        return;
+    const auto same = std::find_if(buttons.begin(), buttons.end(),
+        [&focused](const Gtk::Button* button) { return button->get_name() == focused->name; });
+    auto* const target =
+        same != buttons.end() ? *same : buttons[std::min(focused->place, buttons.size() - 1)];
+    target->grab_focus();
 }
 
 void asWords(Gtk::Label& label, const char* style) {
@@ -158,12 +201,19 @@
 }
 
 void PanelView::drawLines(const MenuPanelContent& content) {
+    const auto focused = focusedIn(lines_);
     clear(lines_);
-    if (content.setup)
+    // The names tell the two lines apart when the focus is restored.
+    if (content.setup) {
         addLine(*content.setup);
-    if (content.background)
+        lines_.get_last_child()->set_name("setup");
+    }
+    if (content.background) {
         addLine(*content.background);
+        lines_.get_last_child()->set_name("background");
+    }
     lines_.set_visible(content.setup || content.background);
+    restoreFocus(lines_, focused);
 }
 
 void PanelView::addLine(const PanelLine& line) {
@@ -183,6 +233,7 @@
 }
 
 void PanelView::drawMessage(const MenuPanelContent& content) {
+    const auto focused = focusedIn(message_);
     clear(message_);
     // The box is still rebuilt when the body is rows, only hidden.
     message_.set_visible(content.body != MenuPanelContent::Body::rows);
@@ -194,6 +245,7 @@
     auto* const again = Gtk::make_managed<Gtk::Button>(content.retry->words);
     again->signal_clicked().connect([this, action = *content.retry] { perform(action); });
     message_.append(*again);
+    restoreFocus(message_, focused);
 }
 
 void PanelView::drawPressed(const std::vector<std::string>& lines) {
@@ -204,6 +256,7 @@
 }
 
 void PanelView::drawAgents(const std::vector<AgentLine>& agents) {
+    const auto focused = focusedIn(agents_);
     clear(agents_);
     agents_.set_visible(!agents.empty());
     // The separator is added even with no agents; the whole box is hidden then.
@@ -227,6 +280,8 @@
         words->set_max_width_chars(16);
         row->append(*words);
         auto* const press = Gtk::make_managed<Gtk::Button>();
+        // By the id the focus finds the agent again, also at another place in the list.
+        press->set_name(agent.id);
         press->set_child(*row);
         press->add_css_class("flat");
         press->set_tooltip_text(sentenceOf(agent));
@@ -243,6 +298,7 @@
         const auto more = std::to_string(agents.size() - agentsShown);
         agents_.append(*wordsLabel("+" + more + " in the sidebar of the window", "dim-label"));
     }
+    restoreFocus(agents_, focused);
 }
 
 // finishSetup and openMain hide the panel through done afterwards; openLoginItems and retry leave
